Several checks in the course trigger tests pass even when the behaviour they describe is broken. Firing by index would not notice a wrong index landing on the first event. The general trigger test counts events after both passes, so it cannot tell which pass they came from. The fall zone test never confirms that the car came back inside the zone. The checkpoint test skips hidden checkpoints without saying which should be hidden, and does not show when the third one appears. Please make these tests fail when those behaviours go wrong, keeping every existing expectation.

The problem is in the tests and not in the game code: several expectations are weaker than the comments beside them. A comment says that indexes 2 and -1 must fire nothing, yet the checks accept outcomes that contradict this. I want each of these places to fail when its stated behaviour breaks, without changing what the tests demand of a correct program.

The clearest case is the list of events fired by index. The list has two events, but just `eventsToInvoke[1]` has a listener. Suppose `InvokeEvent(-1)` wrongly fell back to event 0. Today `second` stays at 1 and the test passes, because nobody listens to event 0. With a listener on event 0 as well, `first` becomes 1 where 0 is expected, and the test fails. I also check both counters right after `InvokeEvent(1)`, so a failure there is not confused with one from the invalid indexes.

A counter that is only ever expected to be 0 proves little if its listener does not work. I therefore finish by calling `InvokeEvent(0)`, the lowest valid index, and expect `first` to be 1 while `second` remains 1. This covers the lower bound, and it shows that the earlier zeros came from a listener that could have counted.

In the general trigger test, `fired` and `handled` are compared once, after the loop over both passes. For the case `{"Player", true, 2}`, a trigger that fired twice on the first pass and not at all on the second gives a total of 2 and passes. I turn `fires` into the running total after each pass, so this case becomes `{1, 2}`, and the faulty trigger gives 2 where 1 is expected after the first pass. The one-shot case becomes `{1, 1}`, which also rejects a trigger that misses the first pass and fires on the second.

I considered checking right after the car enters each volume, which would be stricter still. I prefer the end of the pass, once the car has stopped at (10, 0, 50), because the promise is one event per pass and a check there does not depend on the exact frame of delivery. The handler's expectation becomes `pass + 1` for the tag `Player` and 0 otherwise, so the last pass still demands the old total of 2. The old message said that the handler fires every time, which is misleading for the `Board` case where 0 is expected, so I reword it.

The same test never looks at the collider, although `keepColliderAfterTrigger` is the setting that the cases vary. After the passes I compare the `BoxCollider`'s enabled state with `c.keep`. In the one-shot case the collider should be off because the contact fired, and in the two cases that keep it, including `Board`, it should still be on. A trigger that stopped firing through some other flag while leaving its collider on would give the right counts and still be caught.

In the fall zone test, the respawn point is put inside the zone so that the car stays in it, but nothing confirms that the car came back there. If the respawn did not happen, the car would simply remain at (0, -20, 0), `currentChances` would still be 1 and `Collied` would still be true. Comparing the car's position with `inside->position()`, which is (5, -20, 5), separates the two situations. I make that comparison before the 20 frames, so the wait is known to start from the intended place. After the wait I also expect `reSpawnCount` to be 1 and the video offer to be closed, since the comment there names the offer as the consequence of spending every chance.

The checkpoint set-up loop skips any checkpoint that is not active. The skip is meant for the third one, but it would hide a first or second checkpoint that was inactive by mistake, and if all were inactive no set-up check would run. I keep the skip and first state that `cp[2]` is the single inactive one, so an unexpected skip becomes a failure.

The third checkpoint is also checked for being active just once, after all the stops. If checkpoint 0 switched it on too early, at z 10, that final check would still pass. I now compare its active state at every stop with `s.expected >= 1`: it is hidden at z 10 and z 15, and active from z 20 on. Because the set-up loop skips it, I check its `checkPointParticles` after the stops, when it has been switched on. I leave its first child out of this, since arming a checkpoint may well affect that child, and that would have to be checked in the controller first.

No helper or header has to change. `LevelWorld::screen`, `activeSelf`, `enabled` and `position` already give the values I need, and the rest are fields that the tests can read. The existing expectations stay, either as they are or as the value demanded after the last pass.

@@ -70,6 +70,9 @@
     for (GameObject* c : cp) {
         // The third checkpoint is still hidden at this point, so the set-up checks cover just the
         // first two.
+        // Stated as a check of its own, because a first or second checkpoint hidden by mistake would
+        // otherwise be skipped as well and the checks below would never run for it.
+        EXPECT_EQ(c->activeSelf(), c != cp[2]) << "the third checkpoint alone starts hidden";
         if (!c->activeSelf()) continue;
         EXPECT_FALSE(c->transform()->GetChild(0)->gameObject()->activeSelf()) << "the first child hides";
         EXPECT_EQ(c->GetComponent<CheckPointController>()->checkPointParticles.get(),
@@ -92,10 +95,15 @@
     for (const Step& s : steps) {
         DriveTo(lw, {0, 0, s.z});
         EXPECT_EQ(m.PreviousCheckPoint.get(), cp[s.expected]->transform()) << "at z " << s.z;
+        // Reaching checkpoint 0 must leave the third one hidden; reaching checkpoint 1 shows it.
+        EXPECT_EQ(cp[2]->activeSelf(), s.expected >= 1) << "third checkpoint at z " << s.z;
     }
     // The scene hid this one, so being active now shows that checkpoint 1 switched on the whole
     // object and not just its collider.
     EXPECT_TRUE(cp[2]->activeSelf());
+    // The set-up checks skipped it while it was hidden, so its particles are looked at here.
+    EXPECT_EQ(cp[2]->GetComponent<CheckPointController>()->checkPointParticles.get(),
+              m.CanvasObj.checkPointParticles.get());
     // Three checkpoints fire but just two of them have a NextCheckPoint, hence two messages.
     EXPECT_EQ(lw.w.log().Count("Oho next"), 2);
     for (GameObject* c : cp) EXPECT_FALSE(c->GetComponent<BoxCollider>()->enabled()) << "each fires once";
@@ -164,10 +172,15 @@
     // -20, 5) never takes the car out of it.
     lw.main->PreviousCheckPoint = inside;
     DriveTo(lw, {0, -20, 0});
+    // Without this a respawn that never happened would go unnoticed, since a car left where it fell
+    // is inside the zone too.
+    EXPECT_EQ(lw.player->transform()->position(), inside->position()) << "respawned inside the zone";
     // If each frame inside spent a chance, these 20 frames would use up all 3 and open the offer.
     // One chance spent shows that the flag holds for as long as the car stays.
     lw.w.Frames(20);
     EXPECT_EQ(CheckPointManager::Instance->currentChances, 1);
+    EXPECT_EQ(lw.main->reSpawnCount, 1);
+    EXPECT_FALSE(lw.screen(&UIObj::ReSpawnByVideoScreen)->activeSelf());
     EXPECT_TRUE(zone->GetComponent<CheckPointCollider>()->Collied);
 }
 
@@ -225,8 +238,8 @@
     struct Case {
         const char* tag;
         bool keep;
-        int fires;  // after driving through twice
-    } cases[] = {{"Player", false, 1}, {"Player", true, 2}, {"Board", true, 0}};
+        int fires[2];  // running total after each of the two passes
+    } cases[] = {{"Player", false, {1, 1}}, {"Player", true, {1, 2}}, {"Board", true, {0, 0}}};
     for (const Case& c : cases) {
         TriggerControll* t = nullptr;
         TriggerEventHandler* h = nullptr;
@@ -249,9 +262,15 @@
             // This stop lies outside both volumes, so the second pass enters them afresh instead
             // of staying inside.
             DriveTo(lw, {10, 0, 50});
+            // Compared after each pass, because a total taken at the end cannot tell two events in
+            // one pass from one event in each.
+            EXPECT_EQ(fired, c.fires[pass]) << c.tag << " keep " << c.keep << " pass " << (pass + 1);
+            EXPECT_EQ(handled, std::string(c.tag) == "Player" ? pass + 1 : 0)
+                << "the handler fires once per pass, for its own tag; pass " << (pass + 1);
         }
-        EXPECT_EQ(fired, c.fires) << c.tag << " keep " << c.keep;
-        EXPECT_EQ(handled, std::string(c.tag) == "Player" ? 2 : 0) << "the handler fires every time";
+        // The collider goes off after the one-shot trigger has fired and stays on in the other
+        // cases, where it is either kept or never used.
+        EXPECT_EQ(t->GetComponent<BoxCollider>()->enabled(), c.keep) << c.tag << " keep " << c.keep;
     }
 }
 
@@ -269,13 +288,22 @@
 
     auto* list = GameObject::Create("Events")->AddComponent<InvokeEventManually>();
     list->eventsToInvoke.resize(2);
-    int second = 0;
+    // Both events are listened to, so a wrong index that lands on either of them is noticed.
+    int first = 0, second = 0;
+    list->eventsToInvoke[0].AddListener([&] { ++first; });
     list->eventsToInvoke[1].AddListener([&] { ++second; });
     // The list holds two events, so index 1 is the last valid one. Indexes 2 and -1 fall outside
     // it and must fire nothing; for 2 the log also names the object.
     list->InvokeEvent(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
     list->InvokeEvent(2);
     list->InvokeEvent(-1);
+    EXPECT_EQ(first, 0) << "an index outside the list fires nothing";
+    EXPECT_EQ(second, 1) << "an index outside the list fires nothing";
+    // Index 0 is valid, which also shows that the first listener was able to count all along.
+    list->InvokeEvent(0);
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(lw.w.log().Has("InvokeEvent: no event 2 on 'Events'"));
 }
